When a listener throws during undo or redo, other notifications are lost. An untransacted property whose listener throws at `ModifyPerform` is never sent `ModifyEnd`, so code that opened something at an earlier stage never closes it. When a `txnModified_` listener throws, the remaining transacted properties that share the value get no signal at all and keep showing the old state. A throwing listener should cost other members nothing, and its own property should still be sent the later stages. The caller should still receive the first exception, once the notifications are done.

Listeners of a property are allowed to throw, and the restore path already tries to cope with that. `mirrorRestored` keeps the first exception in a `std::exception_ptr`, goes on to the other members and rethrows at the end. The comment in its handler even promises that no listener misses a stage. That promise does not hold for the member whose own listener throws.

The cause is the position of the `try`. It encloses the whole loop over `types`, and the second call of `notifyAll` passes two stages, `ModifyPerform` and `ModifyEnd`. If `send(ModifyPerform)` throws, control leaves the inner loop and goes to the handler, so `ModifyEnd` is not sent to that member. The first call passes only `ModifyStart`, so nothing is lost there.

Take two untransacted members, A and B, where a listener of A throws at `ModifyPerform` only. Today A is sent `ModifyStart` and `ModifyPerform`, B is sent all three stages, and the exception is rethrown. A listener that began an interaction at `ModifyStart` therefore waits for a `ModifyEnd` that never comes. With each stage guarded separately, A is sent `ModifyStart`, `ModifyPerform` and `ModifyEnd`, B is sent the same three stages as before, and the same exception reaches the caller.

`onTxnModified` has the wider version of the problem, because its loop has no handler at all. With extant members P, Q and R in that order and a listener of Q that throws, P and Q are signalled, the exception ends the loop, and R hears nothing. The restored state is already in place by then, so R's listeners simply stay out of date. Under the new loop R is signalled too, and Q's exception is thrown after the loop has finished.

Both functions need the same rule: make each call, remember the first exception, and throw it once all calls have been made. I could move the `try` inward in `mirrorRestored` and copy the handler into `onTxnModified`. That would leave two copies of a rule that has already gone slightly wrong once. A small file-local class, `FirstFailure`, states it in one place, with `run` for a single guarded call and `rethrow` for the end. It lives in an unnamed namespace, so no header has to change.

I prefer an explicit `rethrow` to a destructor that throws. A throwing destructor would need `noexcept(false)` and would terminate the program if it ran during the unwinding of another exception. The explicit call also shows where the exception leaves the function. In `mirrorRestored` that point stays after the last `notifyAll`, so the store between `ModifyStart` and `ModifyPerform` still happens before anything is thrown.

The order of notifications should not change. `mirrorRestored` sends `ModifyPerform` and `ModifyEnd` to one member before it moves on to the next, and I keep that nesting. Swapping the loops, so that every member gets `ModifyPerform` before any gets `ModifyEnd`, would also repair the gap, but it would alter what listeners see when nobody throws. The test for a null member can move in front of the loop over stages, because `member` is a constant reference that cannot become null between two stages.

There is one new consequence. A listener that throws at both `ModifyPerform` and `ModifyEnd` is now called for the second stage as well, and its second exception is dropped in favour of the first. That matches how exceptions from different members are already treated. In `onTxnModified` the exception that comes out is still the first one thrown; it only arrives later, after the remaining members have been signalled. The `isTxnExtant` check stays inside the loop, so a member that stops being extant because of an earlier listener is still skipped.

I guard calls per member and per stage, not per listener. If one property has several listeners and the first one throws, whether the others on that same property run is decided inside `send` and `emit`. That probably belongs to the signal class, so I make no claim about it in the comments and speak only of what a member is sent. In `onTxnModified` the throw also comes after the `MemberWalk` of the `for` statement has been destroyed, and `rethrow` touches only a local object, so it does not depend on anything that the listeners did to the members.

Tests should pin down both functions. One test undoes a change with two untransacted members, throws from the first at `ModifyPerform`, and checks that both record all three stages in order, that both sides hold the restored value, and that the exception arrives. Another joins three transacted properties, throws from the second one's `txnModifiedSignal` listener, and checks that the third is signalled. A third lets two listeners throw different exceptions and expects the first. How the manager passes on an exception from these hooks still has to be checked before the tests settle where they catch it.

@@ -65,6 +65,32 @@
 
 namespace nxSupport {
 
+namespace {
+
+// Makes calls that may throw, one after the other, and keeps the first exception until all of them
+// have been made.
+class FirstFailure {
+public:
+    // An exception ends only this call. Any exception after the first one is dropped.
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing if there is none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void TxdPropertyData::storeValue(ItemReference value, Propagate toTwin) {
     nxTXN::Manager* const manager = txnManager();
     // Once the manager is destroyed nothing is stored, not even in the twin.
@@ -135,19 +161,16 @@
 // Even if listeners throw, both sides have the same value afterwards.
 void TxdPropertyData::mirrorRestored() {
     impl::MemberWalk<UnTxdPropertyData> members(untxdTwin());
-    std::exception_ptr failure;
+    FirstFailure failure;
     auto const notifyAll = [&](std::initializer_list<PropertyModType> types) {
         for (members.rewind(); members.valid(); members.next()) {
             ur::Reference<Property> const member(members.member());
-            try {
-                for (PropertyModType const type : types) {
-                    // A member dropped during the walk yields null and is skipped.
-                    if (member) member->send(type);
-                }
-            } catch (...) {
-                // Only the first exception is kept. Later members are still notified, so no
-                // listener misses a stage.
-                if (!failure) failure = std::current_exception();
+            // A member dropped during the walk yields null and is skipped.
+            if (!member) continue;
+            for (PropertyModType const type : types) {
+                // Each stage is guarded on its own, so a member whose listener throws at
+                // `ModifyPerform` is still sent `ModifyEnd`. Later members are notified as well.
+                failure.run([&] { member->send(type); });
             }
         }
     };
@@ -155,7 +178,7 @@
     // The store sits between `ModifyStart` and `ModifyPerform`, as in a normal `setValue`.
     members.data()->storeValue(value(), Propagate::no);
     notifyAll({ModifyPerform, ModifyEnd});
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void TxdPropertyData::onTxnModified() {
@@ -168,11 +191,14 @@
         // is still extant.
         return member.isIn(properties_) && (named || member.isTxnExtant());
     });
+    FirstFailure failure;
     for (impl::MemberWalk<TxdPropertyData> members(this); members.valid(); members.next()) {
         ur::Reference<TxdProperty> const member(members.member());
-        // Listeners are signalled only for members that are extant.
-        if (member && member->isTxnExtant()) member->txnModified_.emit(member);
-    }
+        // Listeners are signalled only for members that are extant. If a listener throws, the
+        // members after it are still signalled.
+        if (member && member->isTxnExtant()) failure.run([&] { member->txnModified_.emit(member); });
+    }
+    failure.rethrow();
 }
 
 void TxdPropertyData::onTxnDestroyed() {
